The serial tests cover a worker that fails with an exception only when the exception comes from the port's read, and only when a capture is running. A driver fault can just as well surface while the port's input is being cleared or while the request is being written, and `serial_target_command` talks to the same port. Please cover an exception from clearing, writing and reading, for both `serial_capture` and `serial_target_command`. In each case the failure should be reported as a worker failure, and both commands should then be refused with the poisoned-state text.

`ThrowingPort` is the fake port that stands in for a driver with a bug. Its `clear_input` and `write_all` always return success, and only `read` throws `std::runtime_error("driver fault")`. The test that uses it, `WorkerThatThrowsIsReportedAndPoisonsTheState`, installs that port and then runs one `serial_capture`. So the only throwing path these lines exercise is a read inside a capture.

That leaves a real gap, because poisoning depends on where the lock is held. The guard in `Guarded` marks the value poisoned only if it is destroyed while an exception unwinds the stack. If someone later moved the clearing or the writing outside the locked part of the worker, a throw from there would no longer poison the state, and the present test would still pass. The same applies if `serial_target_command` stopped running its exchange the way the capture does.

The fake should therefore be able to throw from any one of the three `SerialPort` functions. I could write two more fake classes, but they would repeat the same three overrides with the throw moved. A constructor argument that selects the faulty call is smaller. I make it a scoped enum, `PortCall`, with the values `Clear`, `Write` and `Read`, and I give it no default, so each test states which fault it wants. The existing test passes `PortCall::Read` and keeps the behaviour it has today.

The exception text stays `driver fault` for all three calls. I considered a different text per call, but it would add nothing: the port throws only from the selected function, so seeing that text in the reply already proves that the exchange reached that function. It also leaves the expectation of the existing test as it is. When `read` is not the faulty call it has to return something, and zero bytes is the natural value, since the `SerialPort` interface defines that as a device that is gone. If an earlier throw were ever swallowed, the exchange would then meet an ending the interface already defines instead of a stream of invented data.

Take `serial_target_command` with `prof-status` and a fault in clearing. With the present fake, `clear_input` returns success, so this case cannot be expressed at all. With `PortCall::Clear`, the function throws, and the reply must match `Serial worker failed: task \d+ panicked with message "driver fault"`, for example with task number 4. A capture with `PortCall::Write` gets past clearing, throws in `write_all`, and must give a reply of the same form. The task number has to stay a pattern, because it is assigned at run time.

The new test loops over the three faulty calls and the two commands, which makes six combinations. Each one needs its own `CommandHost`, because a poisoned state stays poisoned for the rest of the run and would otherwise hide the next fault. After the failure I send both commands, not just the one that failed, and expect `Serial connection state is poisoned` from each. That pins down that the poisoning belongs to the shared state and not to one command. I leave `serial_connect` and `serial_disconnect` out of this loop, since their refusal does not depend on which port call threw.

The expectations rest on two things I know of the program. `serial_state.hpp` says that every serial worker holds the lock for its whole run, a whole exchange included, and that a worker failing while it holds the lock poisons the state. I also rely on `serial_target_command` wording a worker failure as the capture does. It probably shares the code that reports it, and running the new test will confirm that.

A failing combination must be easy to identify, so a `SCOPED_TRACE` gives the command and the number of the port call. The list of commands and their arguments uses `std::pair`, so I include `<utility>` directly. The cost in run time should be small: no simulated target is started, and a throw probably ends the exchange well before the time a command would otherwise spend collecting.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -247,22 +248,41 @@
             "expected a string in the `__CHANNEL__:ID` format");
 }
 
-// A port whose read fails as a bug would: by throwing.
+enum class PortCall { Clear, Write, Read };
+
+// A port where one chosen call fails as a bug would: by throwing.
 class ThrowingPort final : public SerialPort {
  public:
-  // Clearing and writing succeed, so the capture reaches read, where the throw happens.
-  std::expected<void, std::string> clear_input() override { return {}; }
-  std::expected<void, std::string> write_all(std::span<const std::uint8_t>) override { return {}; }
+  explicit ThrowingPort(PortCall faulty) : faulty_(faulty) {}
+
+  // Calls other than the faulty one succeed, so the exchange goes on until it reaches the throw.
+  std::expected<void, std::string> clear_input() override {
+    throw_if_faulty(PortCall::Clear);
+    return {};
+  }
+  std::expected<void, std::string> write_all(std::span<const std::uint8_t>) override {
+    throw_if_faulty(PortCall::Write);
+    return {};
+  }
   std::expected<std::size_t, SerialReadError> read(std::span<std::uint8_t>) override {
-    throw std::runtime_error("driver fault");
-  }
+    throw_if_faulty(PortCall::Read);
+    return std::size_t{0};
+  }
+
+ private:
+  void throw_if_faulty(PortCall current) const {
+    if (current == faulty_) throw std::runtime_error("driver fault");
+  }
+
+  PortCall faulty_;
 };
 
 // An exception inside the worker becomes an error text naming the task. Afterwards every serial
 // command, connect included, reports the poisoned state.
 TEST(SerialCapture, WorkerThatThrowsIsReportedAndPoisonsTheState) {
   CommandHost host;
-  **host.states().get<SerialState>().handle()->lock() = std::make_unique<ThrowingPort>();
+  **host.states().get<SerialState>().handle()->lock() =
+      std::make_unique<ThrowingPort>(PortCall::Read);
   auto failed = host.call("serial_capture", capture_args(1000)).reply;
   ASSERT_FALSE(failed);
   EXPECT_TRUE(std::regex_match(
@@ -276,6 +296,32 @@
   // Even a connect that would otherwise fail on /dev/null gets the poisoned text first.
   EXPECT_EQ(host.call("serial_connect", R"({"portName":"/dev/null","baudRate":9600})").reply,
             poisoned);
+}
+
+// The lock covers the whole exchange of both commands, so a throw from any port call poisons the
+// state for both.
+TEST(SerialExchange, AThrowFromAnyPortCallPoisonsTheStateForBothCommands) {
+  const std::regex worker_failure(
+      R"(Serial worker failed: task \d+ panicked with message "driver fault")");
+  const std::vector<std::pair<std::string, std::string>> exchanges{
+      {"serial_capture", capture_args(1000)},
+      {"serial_target_command", command_args("prof-status")}};
+  for (auto faulty : {PortCall::Clear, PortCall::Write, PortCall::Read}) {
+    for (const auto& [command, args] : exchanges) {
+      SCOPED_TRACE(command + ", port call " + std::to_string(static_cast<int>(faulty)));
+      // A poisoned state never recovers, so each case needs a host of its own.
+      CommandHost host;
+      **host.states().get<SerialState>().handle()->lock() = std::make_unique<ThrowingPort>(faulty);
+      auto failed = host.call(command, args).reply;
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(std::regex_match(failed.error(), worker_failure)) << failed.error();
+      for (const auto& [next, next_args] : exchanges) {
+        EXPECT_EQ(host.call(next, next_args).reply,
+                  std::unexpected("Serial connection state is poisoned"))
+            << next;
+      }
+    }
+  }
 }
 
 // The script connects, runs a reset, a capture on channel 3 and a listing in parallel, then
